Each update that starts its installer leaves a velvaro-update folder with the staged installer in the user's temporary folder, and nothing here removes it later. Installing an update should also clear out such folders left from over a day ago, so installers don't pile up on disk.

make_private_temp_folder creates a folder named velvaro-update- plus sixteen hex digits for the update. Once the installer starts, install_update ends the process with exit code 0, so that folder cannot be cleaned up by the process that made it: the installer is probably still running from it. At present a later update only picks another random name and never looks at the older folders. Each successful update therefore leaves one more copy of an installer in the temporary folder.

The next update is the natural moment to tidy up, because it already knows the temporary folder and the name pattern. I considered having Windows delete the folder at the next restart with MoveFileExW, but that needs administrator rights, which a program updating itself for one user may not have. Sweeping just before the new folder is created needs nothing beyond std::filesystem and a one-day limit from std::chrono.

The age limit matters because another instance may have staged its installer moments ago, and removing that folder would break its update. Only directories whose name starts with velvaro-update- and whose last write is more than 24 hours old qualify. If the write time cannot be read, the folder is left alone. The sweep ignores its errors, because a leftover that cannot be deleted is no reason to refuse an update. A folder that is still in use can be tried again next time.

Take a temporary folder holding velvaro-update-1a2b3c4d5e6f7a8b, last written three weeks ago, and velvaro-update-0011223344556677, written ten minutes ago. Today both remain and a third joins them. With the sweep, the first is deleted, the second stays and the new one is created as before. A test should set the write times of two such folders this way and check both outcomes. It should also check that an old folder with an unrelated name and an old plain file with the prefix both survive.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,21 @@
   ~LocalMemory() { LocalFree(p); }
 };
 
+// A started installer outlives this process, so its folder stays behind. The next update removes
+// those older than a day; a younger one may belong to an update that is still running. What cannot
+// be removed stays and does not stop the update.
+void remove_old_update_folders(const std::filesystem::path& temp) {
+  const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+    if (!entry->path().filename().native().starts_with(L"velvaro-update-")) continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    auto written = entry->last_write_time(ignored);
+    if (!ignored && written < day_ago) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 // A new folder in the temporary folder that only the current user may open: a protected DACL with
 // the one entry for the user, inherited by what is created inside it.
 Result<std::filesystem::path> make_private_temp_folder() {
@@ -46,6 +62,7 @@
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return fail(std::string(kTempDirFailed));
   std::random_device random;
+  remove_old_update_folders(temp);
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t name[32];
     std::swprintf(name, 32, L"velvaro-update-%08x%08x", random(), random());
